When a preview test fails because the .x reader refuses its scene text, the failure gives only the reader's description with a byte offset. That offset also counts the header that SceneFromText adds, so finding the fault means counting characters by hand. The failure should also show the offending line of the test's own text, its line number and the exact spot, with a little of what precedes it. Likewise, when Drawn::At is given a point it cannot project, the failure should name that point and where the camera stands and looks. Passing tests must behave as they do now.

SceneFromText puts the line "xof 0303txt 0032\n" in front of the body, calls xof::ReadXFile and, on refusal, prints read.Describe(). That description carries the message and a byte offset, which is the right form for a file on disk. For a text that exists only inside a test, nobody can open it in an editor and jump to a byte.

The offset is also shifted. The header line is 17 bytes long, 16 for the header itself and one for the newline, so byte 42 of what the reader sees is byte 25 of what the test wrote. The tests make it harder still, because some of them join raw strings with the results of MaterialText. The text that was refused then does not appear in one piece anywhere in the source.

ReadResult already has what I need: errorOffset, and errorHasOffset to say whether the offset means anything. Parsing the number back out of Describe() would be fragile, so I take the field, subtract the length of the header and mark that byte in the body. For the subtraction to stay correct, the header text has to exist once. I make it a constant that both the call to ReadXFile and the offset arithmetic use.

The other option is to print the whole body. That is simple, but it leaves the counting to the reader of the log, and a body with several meshes would bury the message. I prefer the faulty line with up to two lines before it. Lines before are more useful than lines after, because a parser usually notices a missing brace or semicolon only at the next token, so the real mistake tends to sit just above the reported byte.

Take the body "Frame Root {\n\tMesh M {\n\t\tx;\n\t}\n}\n" and suppose the reader reports offset 42. Today the failure says byte 42 with the reader's message and stops there. With the change the same description comes first, followed by lines 1 to 3 of the body with their numbers, and a caret under the x on line 3, because 42 minus 17 is 25 and the third line starts at byte 23.

Those two bytes before the x are tabs, which matters for the caret. If I padded with one space per byte, the caret would land far to the left of the x in most terminals. The padding therefore repeats each tab as a tab and turns every other byte into a space, after as many spaces as the line number label takes. A name with multi-byte characters would still push the caret a little to the right, which I accept because the line number stays correct.

The end of the input is the other case to get right, since an unclosed brace is probably reported there. For the body "Frame Root {\n" that offset would be 30, which is 13 in the body and equal to its size. The excerpt then shows line 1, an empty line 2 and a caret at its start. I also clamp the offset to the size of the body, so that an offset past the end cannot make the excerpt read outside the text. If the offset has no meaning, or falls inside the header, the description is printed alone, because there is no place in the body to mark.

Drawn::At has the same weakness in a smaller form. Its check is EXPECT_TRUE(pixel.has_value()), so a failure says that the expression was false and nothing about the point. One test often samples several points, and a view such as Back moves the camera to the other side of the model, so the useful facts are the point, the camera's eye and its target. ProjectToPixel returns nothing when the point is behind the camera, so the message can state that cause directly. For a point (0, 0, -5) and a camera at (0, 0, -3) looking at the origin, the message names all three positions.

In both functions I replace the expectation followed by a separate test of the same condition with one branch that calls ADD_FAILURE and returns. The failure stays non-fatal, as EXPECT_TRUE is, and the returned values stay the same: an empty scene from SceneFromText and a zeroed pixel from At. A test that goes on after the failure sees what it sees today. When the text is accepted or the point projects, the branch is not entered and no message is built.

The new helpers go into an unnamed namespace, since no test needs to call them and the public declarations can stay as they are. The excerpt uses std::count, std::min and std::string_view, so I include algorithm and string_view directly. At already relies on std::clamp, which comes from algorithm too. The comment at the top of the file describes what SceneFromText does, so it should mention what a refused text now produces.

A test of this would have to expect a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. The cases worth pinning down are a fault after tabs, a text that ends too early, and a fault on the first line, where no earlier lines exist to show. For At, a point well behind the eye is enough. I would match on the line number and the marked line, and leave out the reader's wording, which belongs to the reader's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds preview scenes from small .x texts, draws them, and checks the colours of pixels.
  * SceneFromText adds the text header, runs the xof reader and passes its document to
- * ReadPreviewScene. Draw renders with RenderScene and keeps the camera made from the same options,
+ * ReadPreviewScene; a text the reader refuses fails the test with the lines that lead to the fault.
+ * Draw renders with RenderScene and keeps the camera made from the same options,
  * so Drawn::At can project a world point back to the pixel it was drawn on. TempFolder gives each
  * test its own directory, which is removed with the object.
  */
@@ -9,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "xof/file_reader.h"
 
 namespace preview::test {
+
+namespace {
+
+// The line put before every test text. The reader's offsets count it, the test's own text does not.
+constexpr std::string_view kTextHeader = "xof 0303txt 0032\n";
+
+// How many lines an excerpt shows before the faulty one.
+constexpr int kLinesBefore = 2;
+
+// The line of `body` that holds the byte at `offset` and the lines just before it, numbered from 1,
+// with a caret under that byte.
+std::string MarkedExcerpt(std::string_view body, std::size_t offset) {
+  // A text that ends too early is at fault at its end, one past the last byte.
+  offset = std::min(offset, body.size());
+  const std::string_view before = body.substr(0, offset);
+  const int faultyLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::string excerpt;
+  std::size_t start = 0;
+  for (int number = 1; number <= faultyLine; ++number) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    const std::string label = std::to_string(number) + ": ";
+    if (number + kLinesBefore >= faultyLine) {
+      excerpt += label + std::string(body.substr(start, end - start)) + "\n";
+    }
+    if (number == faultyLine) {
+      excerpt += std::string(label.size(), ' ');
+      // Tabs are repeated, so that the caret lines up however wide the terminal draws them.
+      for (char c : before.substr(start)) excerpt += c == '\t' ? '\t' : ' ';
+      excerpt += '^';
+    }
+    start = end + 1;
+  }
+  return excerpt;
+}
+
+// What the reader says about a refused text, with the place in `body` when it names one there.
+std::string DescribeRefusal(const xof::ReadResult& read, std::string_view body) {
+  if (!read.errorHasOffset || read.errorOffset < kTextHeader.size()) return read.Describe();
+  return read.Describe() + "\n" + MarkedExcerpt(body, read.errorOffset - kTextHeader.size());
+}
+
+std::string PointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -32,18 +83,22 @@
 }
 
 PreviewScene SceneFromText(const std::string& body, const std::filesystem::path& folder) {
-  xof::ReadResult read = xof::ReadXFile("xof 0303txt 0032\n" + body);
-  EXPECT_TRUE(read.ok()) << read.Describe();
-  // On refusal the scene is empty, so later checks on its meshes fail instead of reading a missing
-  // document.
-  if (!read.ok()) return {};
+  xof::ReadResult read = xof::ReadXFile(std::string(kTextHeader) + body);
+  if (!read.ok()) {
+    ADD_FAILURE() << DescribeRefusal(read, body);
+    // The scene is empty, so later checks on its meshes fail instead of reading a missing document.
+    return {};
+  }
   return ReadPreviewScene(*read.document, folder);
 }
 
 std::array<std::uint8_t, 4> Drawn::At(Vec3 point) const {
   auto pixel = ProjectToPixel(camera, point, image.width, image.height);
-  EXPECT_TRUE(pixel.has_value());
-  if (!pixel) return {};
+  if (!pixel) {
+    ADD_FAILURE() << "the point " << PointText(point) << " is behind the camera, which is at "
+                  << PointText(camera.eye) << " and looks at " << PointText(camera.target);
+    return {};
+  }
   // The cast truncates and the clamp keeps a point on the far edge inside the image: 64.0 in a
   // 64-pixel-wide picture becomes 63.
   int x = std::clamp(static_cast<int>(pixel->first), 0, image.width - 1);
